When a flashing job ends with many changed, refused or unverified parameters, the programming window puts the whole list into one message box, however long it is. A long list makes a box that is hard to read and may not fit the screen, although the operator may have to set those values by hand. Lists of more than 25 lines should be spread over several boxes that say which lines they show. The operator should be able to go straight to the last lines. Lists of up to 25 lines keep today's boxes and texts, and automatic runs show no list they do not show today.

Four situations put a parameter list into a box here. `VerifyReadDone` shows `report` once the verify has failed for good. `FinishRun` shows `unrestoredReport`, and it also appends `refusedVerified` and `writtenReport` to its closing message. `RestoreRefused` shows `restoreRefused` together with `report`. In each of them the string is concatenated whole, and nothing looks at its length.

These lists hold a line per parameter, and a modem whose firmware has changed can differ in a lot of them. The verify read probably brings the channel table along as well, so a failed verify could list many rows. `Platform::MsgBox` takes one text and one set of buttons, so a list of 60 lines becomes a text of 61 lines with its heading. I have not checked how the widget service lays out such a text, but a box that tall is poor reading at best, and its button may end up below the screen.

The simplest cure would be to cut the list and add a remark that more lines exist. I reject that, because the box about parameters no longer held tells the operator to check the modem's settings, and the values cut off would be exactly the ones they need. Writing the list to a file would keep everything, but it brings a file name, a folder and a write error into a job that is ending. Several boxes in a row lose nothing and need only the dialog calls already in use.

I want the present box to stay the last one of the sequence. The code after it, and the buttons, icon and title it carries, then need no change. So the helper, `ListForLastBox`, shows the front of a long list in boxes of its own and returns the heading with the lines that remain. The caller passes that string to the box it shows anyway. C++ evaluates arguments before the call, so the front boxes have been answered before the last one opens.

For a list of up to 25 lines the helper returns heading plus list and shows nothing. A report of three differences therefore still gives "Parameters Failed to Verify:\r\n" followed by its three lines, in a single box with the same OK and Cancel buttons as now. This matters because such short lists are the usual case, and any test that compares these texts should keep passing.

For a failed verify with 60 lines, the present code shows one box with all 60. With the new code the first box carries the heading and lines 1 to 25, the second carries lines 26 to 50, and the last one carries "(Lines 51 to 60 of 60)" with the remaining ten. Each box repeats the heading, so the operator always knows what the list is about. The front boxes also say what their two buttons do.

Clicking through many boxes would be tedious, so Cancel in a front box goes to the last lines. The start of the last part is `(total - 1) / MaxListLines * MaxListLines`. For 60 lines that is 50, so Cancel in the first box skips lines 26 to 50 and the final box shows the same ten lines as before. Exactly 50 lines give 25, so the last part is a full one and not an empty one. Closing a box without a button counts as Cancel where the set has it, which is a sensible reading here too. With no dialog service installed the default button OK answers, so the loop still ends.

Line counting has to cope with a list whose last line has no line end. `unrestoredReport` evidently ends with one, since the present code puts "Please check the Modem's Settings." directly behind it. I would rather not assume the same of the other lists. `ListLineCount` therefore counts the line feeds and adds one for an unfinished last line, and `BehindLines` stops at the end of the text when it finds no further line feed.

Events go on while a box is open, so the members of `vars_` may change under the helper. If it kept a reference to `v.writtenReport` and that string were cleared meanwhile, the positions computed earlier would be wrong and `substr` could throw. The helper takes the list by value for that reason. The copy costs nothing that matters next to a message box.

The boxes in `FinishRun` use `MsgBoxAfterOpenBoxes`, so that a key meant for an earlier box does not answer them unread. The front boxes must keep that rule, while `VerifyReadDone` and `RestoreRefused` use the plain `MsgBox`. A small enum, `ListBoxes`, tells the helper which of the two calls to make. Using the waiting variant everywhere would be shorter, but it would make long lists wait in places where today's box does not.

The closing message needs more care. `written` is built today before `leaveAfterErase` first runs, and it is used in only three branches. An automatic run that ends normally takes none of them. If the string were still built at that point, such a run would suddenly stop at the front boxes of a list whose closing box never comes. I turn `written` into a lambda and call it where the text is used, so its boxes appear only in the branches that show the list, and after the run command of an ending erase. Its two lists are appended in separate statements, because the operands of a single `+` have no guaranteed order and the boxes should come in the order of the text.

`RestoreRefused` builds its text before it stops `timerResponse` and restores the pointer. That was harmless while building the text showed nothing. Now it may open boxes, so the comparison in `OnlyRefusedValuesDiffer`, the clearing of `restoreRefused`, the timer stop and the pointer all come first, and the text is built afterwards. The refused values move into a local string with `std::exchange`. The comparison still gets the full lists, so whether the restore is offered again does not depend on how many boxes were shown.

This final box can hold the ends of two lists, so it may reach 50 list lines plus its headings. That is one reason for choosing 25 as the limit and not something like 40. Splitting the two lists into separate final boxes would change what operators see for short lists too, which I do not want.

Tests should pin the boundary: 25 lines give one box with the present text, and 26 lines give two, the last one holding a single line. A list of 60 lines should give three boxes when OK is answered and two when the first is cancelled, with lines 51 to 60 in the last box either way. An automatic run with a long `writtenReport`, no mismatch and no abandoned flashing should show none of these boxes. For `RestoreRefused`, a long `report` should leave the decision to offer the restore as it is today.

@@ -31,6 +31,66 @@
 constexpr std::int16_t RecommendedExtendedTurnOn = 5;
 constexpr std::int16_t MaxVerifyAttempts = 4;
 constexpr std::int16_t RecommendRetryBelow = 4;
+// Lines of a parameter list that one box shows; a longer list takes several boxes.
+constexpr std::size_t MaxListLines = 25;
+
+// When the boxes of a long list come: at once, or after every box still open.
+enum class ListBoxes { AtOnce, AfterOpenBoxes };
+
+// The lines of a list; a last line without a line end counts too.
+std::size_t ListLineCount(const std::string& list)
+{
+    std::size_t count = 0;
+    for (const char c : list) {
+        if (c == '\n')
+            ++count;
+    }
+    return list.empty() || list.back() == '\n' ? count : count + 1;
+}
+
+// The position behind so many lines, counted from position from.
+std::size_t BehindLines(const std::string& list, std::size_t from, std::size_t lines)
+{
+    for (; lines > 0 && from < list.size(); --lines) {
+        const std::size_t lineEnd = list.find('\n', from);
+        from = lineEnd == std::string::npos ? list.size() : lineEnd + 1;
+    }
+    return from;
+}
+
+// The heading and the list for the caller's own box. Of a list too long for one box the front
+// is shown here first, in boxes of its own, and only the last lines are left to the caller's.
+// The list is a copy: events go on while the boxes are open.
+std::string ListForLastBox(const std::string& heading, std::string list, Platform::MsgIcon icon,
+                           const std::string& title, ListBoxes when)
+{
+    const std::size_t total = ListLineCount(list);
+    const auto linesShown = [total](std::size_t first, std::size_t last) {
+        return "(Lines " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+               std::to_string(total) + ")\r\n";
+    };
+    std::size_t shown = 0;
+    std::size_t from = 0;
+    while (total - shown > MaxListLines) {
+        const std::size_t next = BehindLines(list, from, MaxListLines);
+        const std::string text = heading + list.substr(from, next - from) + "\r\n" +
+                                 linesShown(shown + 1, shown + MaxListLines) +
+                                 "OK shows the next Lines, Cancel the last ones.";
+        const auto answer = when == ListBoxes::AfterOpenBoxes
+                                ? Platform::MsgBoxAfterOpenBoxes(text, Platform::MsgButtons::OKCancel, icon, title)
+                                : Platform::MsgBox(text, Platform::MsgButtons::OKCancel, icon, title);
+        from = next;
+        shown += MaxListLines;
+        if (answer == Platform::MsgResult::Cancel) {
+            const std::size_t lastPart = (total - 1) / MaxListLines * MaxListLines;
+            from = BehindLines(list, from, lastPart - shown);
+            shown = lastPart;
+        }
+    }
+    if (shown == 0)
+        return heading + list;
+    return heading + linesShown(shown + 1, total) + list.substr(from);
+}
 
 } // namespace
 
@@ -259,7 +319,9 @@
             ++v.verifyAttempts;
             // A close put off meanwhile ends the job with this verify.
             if (v.verifyAttempts > MaxVerifyAttempts || v.closePending) {
-                Platform::MsgBox("Parameters Failed to Verify:\r\n" + report,
+                Platform::MsgBox(ListForLastBox("Parameters Failed to Verify:\r\n", report,
+                                                Platform::MsgIcon::None, ParameterErrorTitle,
+                                                ListBoxes::AtOnce),
                                  Platform::MsgButtons::OKCancel, Platform::MsgIcon::None,
                                  ParameterErrorTitle);
                 v.restoreFailed = true;
@@ -340,20 +402,30 @@
     // these unread.
     if (!v.unrestoredReport.empty()) {
         // Shown also in an automatic run: the operator has to set these again.
-        Platform::MsgBoxAfterOpenBoxes("These Parameters are no longer held by the Modem and could NOT be "
-                                       "restored (Parameter = Before / Now):\r\n" +
-                                           v.unrestoredReport + "Please check the Modem's Settings.",
-                                       Platform::MsgButtons::OK, Platform::MsgIcon::Exclamation,
-                                       "Parameters Changed");
-    }
-    // Values the write set other than the modem had them (the fix-ups of every write).
-    std::string written;
-    if (!v.refusedVerified.empty())
-        written = "\r\n\r\nThe Modem did NOT take these Parameters, which read back as saved:\r\n" +
-                  v.refusedVerified;
-    if (!v.writtenReport.empty())
-        written += "\r\n\r\nProgramming set these Parameters (Parameter = Before / Written):\r\n" +
-                   v.writtenReport;
+        Platform::MsgBoxAfterOpenBoxes(
+            ListForLastBox("These Parameters are no longer held by the Modem and could NOT be "
+                           "restored (Parameter = Before / Now):\r\n",
+                           v.unrestoredReport, Platform::MsgIcon::Exclamation, "Parameters Changed",
+                           ListBoxes::AfterOpenBoxes) +
+                "Please check the Modem's Settings.",
+            Platform::MsgButtons::OK, Platform::MsgIcon::Exclamation, "Parameters Changed");
+    }
+    // Values the write set other than the modem had them (the fix-ups of every write). Asked
+    // for only by a closing box that shows them: long lists bring boxes of their own first.
+    const auto written = [&v] {
+        std::string text;
+        if (!v.refusedVerified.empty())
+            text = "\r\n\r\n" +
+                   ListForLastBox("The Modem did NOT take these Parameters, which read back as saved:\r\n",
+                                  v.refusedVerified, Platform::MsgIcon::Information, "Parameters Changed",
+                                  ListBoxes::AfterOpenBoxes);
+        if (!v.writtenReport.empty())
+            text += "\r\n\r\n" +
+                    ListForLastBox("Programming set these Parameters (Parameter = Before / Written):\r\n",
+                                   v.writtenReport, Platform::MsgIcon::Information, "Parameters Changed",
+                                   ListBoxes::AfterOpenBoxes);
+        return text;
+    };
     // An erase that ends because the operator asked for something else, or with the program's
     // quit waiting for it (also while its final message is open): the modem leaves its
     // bootloader and runs its application again.
@@ -367,16 +439,16 @@
     leaveAfterErase();
     if (v.flashAbandoned) {
         Platform::MsgBoxAfterOpenBoxes("The Parameters were Programmed back into the Modem.\r\n" + FlashOutcome() +
-                                           written,
+                                           written(),
                                        Platform::MsgButtons::OK, Platform::MsgIcon::Information);
     } else if (!v.flashMismatch.empty() && !progEraseParms) {
         // Shown also in an automatic run: the modem runs what its flash holds.
         Platform::MsgBoxAfterOpenBoxes(FlashOutcome() + "\r\nIt is Recommended that the Flash be Programmed again." +
-                                           written,
+                                           written(),
                                        Platform::MsgButtons::OK, Platform::MsgIcon::Exclamation);
     } else if (!autoStart) {
         Platform::MsgBoxAfterOpenBoxes(
-            (progEraseParms ? "Erasing Parameters Complete." : "Flash Programming Complete.") + written,
+            (progEraseParms ? "Erasing Parameters Complete." : "Flash Programming Complete.") + written(),
             Platform::MsgButtons::OK, Platform::MsgIcon::Information, "Complete");
     }
     leaveAfterErase();
@@ -673,16 +745,20 @@
 {
     auto& v = vars_;
     v.parmsVerified = false;
+    const bool onlyRefusedDiffer = ProgFlashRefusals::OnlyRefusedValuesDiffer(report, v.restoreRefused);
+    const std::string refused = std::exchange(v.restoreRefused, {});
+    timerResponse->stop();
+    SetBusyPointer(false);
+    // Long lists bring boxes of their own while the text is put together.
     std::string text;
     if (v.flashProgrammed || v.flashAbandoned)
         text = FlashOutcome() + "\r\n";
-    text += "The Modem did NOT take these Parameters:\r\n" + v.restoreRefused;
+    text += ListForLastBox("The Modem did NOT take these Parameters:\r\n", refused,
+                           Platform::MsgIcon::Exclamation, ParameterErrorTitle, ListBoxes::AtOnce);
     if (!report.empty())
-        text += "\r\nParameters Failed to Verify (Parameter = Before / Now):\r\n" + report;
-    const bool onlyRefusedDiffer = ProgFlashRefusals::OnlyRefusedValuesDiffer(report, v.restoreRefused);
-    v.restoreRefused.clear();
-    timerResponse->stop();
-    SetBusyPointer(false);
+        text += "\r\n" + ListForLastBox("Parameters Failed to Verify (Parameter = Before / Now):\r\n", report,
+                                        Platform::MsgIcon::Exclamation, ParameterErrorTitle,
+                                        ListBoxes::AtOnce);
     Platform::MsgBox(text, Platform::MsgButtons::OK, Platform::MsgIcon::Exclamation, ParameterErrorTitle);
     // The box above said what became of the flash.
     if (!onlyRefusedDiffer && OfferRestore(RefusedValuesLine, false))
